Transform::worldStamp() promises to change whenever a transform's world placement may have changed, so that a reader can keep a world value and look again only when the stamp differs. The hierarchy cache tests compare cached values with fresh ones but never look at the stamp, so a move that forgets to change it would leave such readers stale unnoticed. Please cover readers that rely on stamps: through moves of a transform and its ancestors, reparenting, reads by other code in between, and the existing random edits. Moves elsewhere in the hierarchy should not cost them a reread.

The random edit test compares what the transforms answer with values computed afresh from the local fields. It does so at every step where step % 10 is 0, and once more after the last edit. That covers a caller who asks the transform for its position each time. It does not cover a caller who keeps the answer and asks for worldStamp() to decide whether the answer is still good.

That second kind of caller is real. The comment on worldStamp() in engine/Object.h says that it changes whenever the world placement of this transform may have changed. Collider keeps a stamp in its Cache beside the last world shape, and the comment there says the shape is made again only when the transform or the shape's fields changed. If a stamp stayed the same across a move, the shape would probably stay where it was, even though position() gave the right answer.

So the two promises can fail separately. The world values are guarded by the valid_ bits, while the stamp is a separate field, stamp_. A change to the invalidation could clear the bits and skip the stamp, and a comparison of cached with fresh values would still pass. The need is a test that depends on the stamp and nothing else.

I model the reader rather than test the number. A small struct, StampReader, keeps for each followed transform its stamp, world position and world matrix. Its read() compares stamps, takes the placement again where they differ, and returns the names of what it took again. Its expectCurrent() compares what it kept with freshPosition and freshMatrix. A missed stamp then shows up as the damage a caller would suffer, which is a stale placement.

The alternative is to assert directly on stamp values, for example that a move adds 1. The header promises only that the stamp changes, not by how much, and a fresh Transform starts at 0. A test that fixed the increment would forbid a shared counter for no benefit. Comparing for inequality is exactly what the comment allows a caller to do.

A reader that takes everything again on each look would also always be current, so currency alone proves little. The returned names settle that. The directed test uses grand with the children parent and uncle, and child below parent. Moving child must name child alone, scaling parent must name parent and child, and moving grand must name all four. The header says that a change clears the cache of the subtree, so I expect the stamps to follow the same extent.

Reparenting deserves its own test, because the set of ancestors changes as well as the placement. Take a at (5, 0, 0), b at (0, 7, 0), leaf under a at local (1, 0, 0) and below under leaf at local (0, 0, 1). The reader first keeps (6, 0, 1) for below. When leaf goes under b with keepWorld false, the fresh value becomes (1, 7, 1), and the reader must name leaf and below.

From there, moving a to (6, 0, 0) must name a only, since a no longer carries the subtree. Moving b to (0, 8, 0) must name b, leaf and below, and the kept position of below becomes (1, 8, 1). Detaching leaf with keepWorld true leaves below at (1, 8, 1). For that step I check only that the reader is current, because the header lets a stamp change when the placement merely may have changed.

One trap lies between the caches and the stamps. Suppose grand moves, and other code reads the child's position and inverse matrix before the stamp reader looks. The cached values are then current again, but the reader's own copy is still the old one. The stamp must therefore still differ from the kept one, and a short test pins that down. Reads themselves cannot disturb a stamp, since they are const and stamp_ is not mutable.

The order inside the kept record matters little for the same reason. The stamp is taken first and the values after it, and reading them leaves the stamp alone. The values must be read at that moment, though. The comment in position() says that a root marks its reads for the sake of invalidate, so invalidation probably takes a shortcut for transforms nobody has read since the last change. A reader that keeps a stamp without reading a value would be outside the intended use.

In the random edit test I have to be careful not to weaken what is there. Its loop reads a few values per step so that only some caches are filled before the next edit. A stamp reader that looked after every step would fill the position and matrix caches of all 12 objects and remove that variety. I therefore let it look only where expectFresh already reads every object, and after expectFresh has run, so the existing comparison sees the same state as before.

At step 10, for example, the present loop calls expectFresh with the last edit's name and does nothing more. With the follower, the same step then compares 12 stamps, takes again those that changed since step 0, and compares all 12 kept placements with fresh ones. Ten edits lie between two looks, so several moves of one object and reparenting in the middle are covered together. The loop makes 40 such looks, and one more follows the last edit.

I also count the placements the follower did not have to take again and expect the count to be above 0. I do not set a tighter bound, because the standard distributions may draw different numbers on different libraries, and a threshold tuned to one of them would be fragile. The exact extent of a reread belongs to the directed tests, where the hierarchy is fixed.

Nothing outside the tests has to change, and every present check stays. The new pieces use calls that the engine headers already declare, together with the fresh helpers that sit beside the reader. The file's opening comment lists what is covered, so it gains the stamp readers too. If one of the new checks failed, the case's text and the object's name would point to the kind of move whose stamp was missed.

@@ -1,6 +1,6 @@
 // Cached world transforms and active-in-hierarchy flags against values computed afresh from
 // the local fields, through reparenting, moves of ancestors and activation changes; component
-// lookup by type.
+// lookup by type; readers that look again at a world placement only when its stamp changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,46 @@
         if (!t->gameObject().activeSelf()) return false;
     return true;
 }
+
+using Names = std::vector<std::string>;
+
+// A reader that keeps the world placement of the transforms it follows and takes one again
+// only when its world stamp is no longer the one it was read at.
+struct StampReader {
+    struct Kept {
+        const Transform* transform;
+        std::uint64_t stamp;
+        Vec3 position;
+        Mat4 matrix;
+    };
+    explicit StampReader(const std::vector<GameObject*>& all) {
+        for (GameObject* g : all) kept.push_back(take(g->transform()));
+    }
+    std::vector<Kept> kept;
+    int skipped = 0;  // looks that found the stamp unchanged
+
+    static Kept take(const Transform& t) { return {&t, t.worldStamp(), t.position(), t.localToWorldMatrix()}; }
+    // Answers the names of the transforms taken again, in the order they are followed.
+    Names read() {
+        Names again;
+        for (Kept& k : kept) {
+            if (k.transform->worldStamp() == k.stamp) {
+                ++skipped;
+                continue;
+            }
+            k = take(*k.transform);
+            again.push_back(k.transform->gameObject().name());
+        }
+        return again;
+    }
+    void expectCurrent(const std::string& step) const {
+        for (const Kept& k : kept) {
+            const std::string& name = k.transform->gameObject().name();
+            EXPECT_EQ(k.position, freshPosition(*k.transform)) << name << " kept after " << step;
+            EXPECT_EQ(k.matrix, freshMatrix(*k.transform)) << name << " kept after " << step;
+        }
+    }
+};
 
 class HierarchyCacheTest : public hftest::EngineFixture {
   protected:
@@ -118,6 +158,8 @@
         if (i > 0 && i % 3 != 0) g.transform().setParent(&all[pick(all.size())]->transform(), false);
         all.push_back(&g);
     }
+    // Looks only where expectFresh reads everything anyway, so the caches stay partly filled.
+    StampReader follower(all);
     for (int step = 0; step < 400; ++step) {
         GameObject& g = *all[pick(all.size())];
         Transform& t = g.transform();
@@ -145,9 +187,17 @@
             (void)rt.rotation();
             (void)rt.worldToLocalMatrix();
         }
-        if (step % 10 == 0) expectFresh(all, what + " at step " + std::to_string(step));
+        if (step % 10 == 0) {
+            const std::string at = what + " at step " + std::to_string(step);
+            expectFresh(all, at);
+            follower.read();
+            follower.expectCurrent(at);
+        }
     }
     expectFresh(all, "the last edit");
+    follower.read();
+    follower.expectCurrent("the last edit");
+    EXPECT_GT(follower.skipped, 0) << "what did not move is not read again";
 }
 
 TEST_F(HierarchyCacheTest, ADestroyedParentLeavesNoStaleFlags) {
@@ -160,6 +210,70 @@
     destroy(parent);
     runFrames(1);
     EXPECT_TRUE(child.activeInHierarchy());
+}
+
+// ---------------------------------------------------------------- world stamps
+
+TEST_F(HierarchyCacheTest, AStampReaderTakesTheMovedSubtreeAgain) {
+    auto& grand = GameObject::create("grand");
+    auto& parent = createChild(grand, "parent", Vec3(1, 0, 0));
+    auto& child = createChild(parent, "child", Vec3(0, 0, 2));
+    auto& uncle = createChild(grand, "uncle", Vec3(0, 3, 0));
+    StampReader reader({&grand, &parent, &child, &uncle});
+    EXPECT_TRUE(reader.read().empty()) << "nothing moved since the first read";
+
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        Names again;
+    };
+    const Case cases[] = {
+        {"moving the leaf", [&] { child.transform().setLocalPosition(Vec3(0, 0, 5)); }, {"child"}},
+        {"scaling the middle", [&] { parent.transform().setLocalScale(Vec3(2)); }, {"parent", "child"}},
+        {"turning the middle", [&] { parent.transform().setEulerAngles(Vec3(0, 90, 0)); }, {"parent", "child"}},
+        {"translating a sibling", [&] { uncle.transform().translate(Vec3(1, 0, 0)); }, {"uncle"}},
+        {"moving the root",
+         [&] { grand.transform().setPosition(Vec3(10, 0, 0)); },
+         {"grand", "parent", "child", "uncle"}},
+    };
+    for (const Case& c : cases) {
+        c.edit();
+        EXPECT_EQ(reader.read(), c.again) << c.what;
+        reader.expectCurrent(c.what);
+        EXPECT_TRUE(reader.read().empty()) << c.what << ": the reader is current again";
+    }
+}
+
+TEST_F(HierarchyCacheTest, AStampReaderFollowsASubtreeToItsNewParent) {
+    auto& a = GameObject::create("a");
+    a.transform().setPosition(Vec3(5, 0, 0));
+    auto& b = GameObject::create("b");
+    b.transform().setPosition(Vec3(0, 7, 0));
+    auto& leaf = createChild(a, "leaf", Vec3(1, 0, 0));
+    auto& below = createChild(leaf, "below", Vec3(0, 0, 1));
+    StampReader reader({&a, &b, &leaf, &below});
+    leaf.transform().setParent(&b.transform(), false);
+    EXPECT_EQ(reader.read(), (Names{"leaf", "below"}));
+    reader.expectCurrent("hanging it under b");
+    a.transform().setPosition(Vec3(6, 0, 0));
+    EXPECT_EQ(reader.read(), (Names{"a"})) << "the old parent no longer carries it";
+    b.transform().setPosition(Vec3(0, 8, 0));
+    EXPECT_EQ(reader.read(), (Names{"b", "leaf", "below"}));
+    EXPECT_EQ(reader.kept[3].position, Vec3(1, 8, 1));
+    leaf.transform().setParent(nullptr, true);  // keeps the world placement
+    reader.read();
+    reader.expectCurrent("detaching it");
+}
+
+TEST_F(HierarchyCacheTest, ReadsByOthersDoNotHideAMoveFromAStampReader) {
+    auto& grand = GameObject::create("grand");
+    auto& child = createChild(grand, "child", Vec3(0, 0, 2));
+    StampReader reader({&grand, &child});
+    grand.transform().setPosition(Vec3(3, 0, 0));
+    (void)child.transform().position();  // the caches are current again, the reader is not
+    (void)child.transform().worldToLocalMatrix();
+    EXPECT_EQ(reader.read(), (Names{"grand", "child"}));
+    EXPECT_EQ(reader.kept[1].position, Vec3(3, 0, 2));
 }
 
 // ---------------------------------------------------------------- children's moves
